On a connection that spools rows, the page's last inserted row id does not stay the page's. Ending a spool puts back the id read when the spool was made, so an insert the page ran in between is forgotten. A copy that fails partway leaves one of the spool's own row ids behind. A query that itself calls last_insert_rowid() can spool the spool's row numbers instead of the page's id. The page should find its own last inserted row id in all of these cases, and other queries should be copied as they are now.

The spool writes on the connection the query reads from, and SQLite keeps one last inserted row id per connection. Each row that goes into the temporary table overwrites that id with the table's own rowid. The spool therefore has to put the page's value back, which `Uncounted` does through `sqlite3_set_last_insert_rowid`. What goes wrong is when the value is read, when it is put back, and what a query sees in between.

The first fault is the moment of reading. `Make` stores `sqlite3_last_insert_rowid` in `last_insert_rowid_` once, and every later call of `Uncounted` writes that value back, including the one made when the spool ends. A spool lives as long as its query is being read, and during that time the page can probably run inserts on the same connection. Say the id is 57 when the spool is made and the page then inserts row 58. Today the end of the spool sets the id back to 57, and the page's next `SELECT last_insert_rowid()` names the wrong row.

The cure is to read the id immediately before the spool touches the connection, not at creation. The destructor then reads 58 and puts back 58. Creating the temporary table does not change the id, so `Make` has no reason to record anything. I keep the member `last_insert_rowid_`, because `Uncounted` already takes the value from there and the class declaration does not have to change. It now holds the value from just before the latest write.

The second fault is in `AppendQuery`. When the step does not end with `SQLITE_DONE`, it returns through `Failed` without reaching `Uncounted`. SQLite does not restore the last inserted row id when an insert is undone. Take a query that calls `abs()` on a column whose third row holds the smallest 64-bit integer, which raises an integer overflow. Two rows are already written by then, so the connection reports 2 as the last inserted row although the page inserted nothing. In the new code both outcomes pass through `Uncounted`, and `count_` still grows only when the copy succeeds.

The order of calls on that failure path matters a little, because the message comes from the connection. `Failed` runs directly after the step, while the connection's error is still that of the insert. Setting the row id afterwards does not touch the message already stored in `error`.

The third fault is in the copied data. The statement in `AppendQuery` writes rows as it reads them, so an expression in the query is evaluated after earlier rows have been inserted. For `SELECT id, last_insert_rowid() FROM t` with three rows and a page id of 57, the spool receives 57, 1 and 2 in the second column. Restoring the id after the statement cannot help, because the wrong values are already in the table. Here the query has to be read to its end before the first row is written.

SQLite has a direct way to ask for that: a common table expression marked `AS MATERIALIZED` is computed in full before the outer select reads it. That keyword arrived in SQLite 3.35, and the file already calls `sqlite3_total_changes64`, which needs 3.37, so no new version requirement appears. With that form the example gives 57 in all three rows. I put the limit inside the materialized part, so a copy limited to a few rows does not compute the whole query first.

Using that form for every query would be simpler, but it stores the rows twice, and the direct copy exists because it is cheap. So `CopyText` builds the materialized text only when the query calls `last_insert_rowid`; otherwise the statement text is the same as today. The common table expression takes its name from the spool's table with `_rows` appended. Table names carry a process-wide number, so a clash with a name in the page's query is very unlikely.

To know whether the query makes the call, I reuse what `DrawsRandomNumbers` already does: run `EXPLAIN` and look at the `Function` and `PureFunc` instructions. That loop moves into `CallsFunction`, which takes the beginning of a function name, and `DrawsRandomNumbers` becomes a call with `random`, so it still covers `randomblob` as well. Searching the SQL text would be cheaper, but it would miss a call hidden in a view and would match a string literal. If `EXPLAIN` cannot be prepared, the answer is false, and the ordinary insert then fails to prepare and reports SQLite's message as before. The price is one more preparation per `AppendQuery`, which is small next to copying a result.

I also considered sending such queries through `AppendRest`, stepping them out row by row. That would change what `changes()` returns inside the same query once the first batch is written, since SQLite offers no call to set that counter. The materialized insert evaluates everything before any write, so it does not bring in that side effect. `AppendRest` itself keeps that limit for statements the caller has already begun; I leave it alone because it is a different value and there is no way to restore it.

`AppendRest` does have the same row id problem, in batches. It calls `Uncounted` once after the whole loop, so every step after the first `flush` runs with the spool's id in place. With `kRowsPerInsert` at 32, an empty spool and 40 rows left in a two-column statement, rows 33 to 40 would read 32 from `last_insert_rowid()` instead of 57. The new `flush` reads the id, inserts, and puts it back before the loop steps the statement again, so all 40 rows read 57.

Moving this into `flush` also moves the change counting there. Each batch now adds its own difference in `sqlite3_total_changes64` to `count_` and hands the same starting total to `Uncounted`. The sum over the batches equals the single difference taken today for a plain select. A batch that fails is settled in the same way, and its message is still read after the loop, because neither reading the totals nor setting the row id changes the connection's error.

In `AppendQuery` I hold the prepared insert in a small owning pointer, `OwnedStatement`. `CallsFunction` needs it more, because it returns from the middle of a loop while the `EXPLAIN` statement is still on a row. That statement has to be finalized before the copy begins, and tying the finalization to scope makes that certain.

Tests should pin the value from the page's side. One makes a spool, inserts a row on the same connection, destroys the spool and expects the new row's id. Another lets `AppendQuery` fail on a later row and expects both the old id and an unchanged `count()`. Two more spool a query with `last_insert_rowid()` as a column, one through `AppendQuery` and one through `AppendRest` with more than 32 rows, and expect the page's id in every row. A version of the `AppendQuery` case with a limit and another with the call inside a view would cover the new statement text and the detection.

@@ -14,6 +14,10 @@
 // Rows copied by one INSERT when a statement's rest is stepped out: one
 // statement per row would cost more than the copy.
 constexpr int kRowsPerInsert = 32;
+// How the names of the SQL functions looked for in a query begin: random()
+// and randomblob(), and the one that reads the connection's last inserted row.
+constexpr std::string_view kRandom = "random";
+constexpr std::string_view kLastInsertRowid = "last_insert_rowid";
 // The temporary database's size, in pages, up to which a connection that
 // spooled is kept for the thread's next page: about SQLite's default page
 // cache (2 MB) at the default page size.
@@ -35,6 +39,46 @@
   std::string sql = "INSERT INTO temp." + table + " SELECT * FROM (VALUES " + row;
   for (int i = 1; i < rows; ++i) sql += "," + row;
   return sql + ") LIMIT ?";
+}
+
+// Inserts the first rows of the query `sql`, as many as the last mark says.
+// With `rows_first`, SQLite reads them all before it writes the first one,
+// which stores them twice; otherwise it writes each as it is read.
+std::u16string CopyText(const std::string& table, std::u16string_view sql, bool rows_first) {
+  const std::u16string name = codepage::FromUtf8(table);
+  const std::u16string into = u"INSERT INTO temp." + name;
+  const std::u16string rows = u"SELECT * FROM (" + std::u16string(sql) + u"\n) LIMIT ?";
+  if (!rows_first) return into + u" " + rows;
+  return into + u" WITH " + name + u"_rows AS MATERIALIZED (" + rows + u") SELECT * FROM " +
+         name + u"_rows";
+}
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// `sql` prepared on `db`; null, the connection having the message, when it
+// cannot be.
+OwnedStatement Prepare(sqlite3* db, std::u16string_view sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare16_v2(db, sql.data(), static_cast<int>(sql.size() * 2), &statement, nullptr);
+  return OwnedStatement(statement);
+}
+
+// Whether the query `sql` calls an SQL function whose name begins with
+// `name`, itself or through a view; false when that cannot be told.
+bool CallsFunction(sqlite3* db, std::u16string_view sql, std::string_view name) {
+  const OwnedStatement explain = Prepare(db, u"EXPLAIN " + std::u16string(sql));
+  // Each row of EXPLAIN is one instruction: opcode in column 1, p4 in 5.
+  while (explain && sqlite3_step(explain.get()) == SQLITE_ROW) {
+    const auto* opcode = reinterpret_cast<const char*>(sqlite3_column_text(explain.get(), 1));
+    const auto* p4 = reinterpret_cast<const char*>(sqlite3_column_text(explain.get(), 5));
+    if (opcode == nullptr || p4 == nullptr) continue;
+    const bool call = std::strcmp(opcode, "Function") == 0 || std::strcmp(opcode, "PureFunc") == 0;
+    if (call && std::strncmp(p4, name.data(), name.size()) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,13 +95,13 @@
     *error = Message(handle.db());
     return nullptr;
   }
-  auto spool = std::unique_ptr<SqliteSpool>(new SqliteSpool(handle, std::move(table), columns));
-  spool->last_insert_rowid_ = sqlite3_last_insert_rowid(handle.db());
-  return spool;
+  return std::unique_ptr<SqliteSpool>(new SqliteSpool(handle, std::move(table), columns));
 }
 
 SqliteSpool::~SqliteSpool() {
   sqlite3_finalize(reader_);
+  // The page may have inserted rows of its own since the spool last wrote.
+  last_insert_rowid_ = sqlite3_last_insert_rowid(handle_.db());
   sqlite3* db = handle_.db();
   const int64_t before = sqlite3_total_changes64(db);
   // A drop is refused while another statement of the connection runs; the
@@ -78,6 +122,9 @@
   Uncounted(before);
 }
 
+// Follows each of the spool's writes at once, a failed one too: SQLite keeps
+// the row id of an insert it has undone. `last_insert_rowid_` and
+// `total_before` are read right before the write.
 void SqliteSpool::Uncounted(int64_t total_before) {
   handle_.changes_before += sqlite3_total_changes64(handle_.db()) - total_before;
   sqlite3_set_last_insert_rowid(handle_.db(), last_insert_rowid_);
@@ -90,24 +137,24 @@
 
 bool SqliteSpool::AppendQuery(std::u16string_view sql, int64_t limit, std::u16string* error) {
   sqlite3* db = handle_.db();
+  // A query that asks for the last inserted row is read to its end before
+  // anything is written: each row written would change the next one's answer.
+  const bool rows_first = CallsFunction(db, sql, kLastInsertRowid);
+  const OwnedStatement insert = Prepare(db, CopyText(table_, sql, rows_first));
+  if (insert == nullptr) return Failed(error);
   // The limit takes the mark after the query's own, which keep theirs.
-  const std::u16string text = u"INSERT INTO temp." + codepage::FromUtf8(table_) +
-                              u" SELECT * FROM (" + std::u16string(sql) + u"\n) LIMIT ?";
-  sqlite3_stmt* insert = nullptr;
-  if (sqlite3_prepare16_v2(db, text.data(), static_cast<int>(text.size() * 2), &insert,
-                           nullptr) != SQLITE_OK) {
-    sqlite3_finalize(insert);
-    return Failed(error);
-  }
-  sqlite3_bind_int64(insert, sqlite3_bind_parameter_count(insert), limit < 0 ? -1 : limit);
+  sqlite3_bind_int64(insert.get(), sqlite3_bind_parameter_count(insert.get()),
+                     limit < 0 ? -1 : limit);
+  last_insert_rowid_ = sqlite3_last_insert_rowid(db);
   const int64_t before = sqlite3_total_changes64(db);
-  const int rc = sqlite3_step(insert);
-  const int64_t added = sqlite3_total_changes64(db) - before;
-  sqlite3_finalize(insert);
-  if (rc != SQLITE_DONE) return Failed(error);
-  count_ += added;
+  const bool ok = sqlite3_step(insert.get()) == SQLITE_DONE;
+  if (ok) {
+    count_ += sqlite3_total_changes64(db) - before;
+  } else {
+    Failed(error);
+  }
   Uncounted(before);
-  return true;
+  return ok;
 }
 
 bool SqliteSpool::AppendRest(sqlite3_stmt* statement, std::u16string* error) {
@@ -120,13 +167,17 @@
     return Failed(error);
   }
   const int limit = sqlite3_bind_parameter_count(insert);
-  const int64_t before = sqlite3_total_changes64(db);
   int in_batch = 0;
-  // Inserts the batch's first `in_batch` rows.
+  // Inserts the batch's first `in_batch` rows. The page's last inserted row
+  // is back in place before the statement's next step, which may ask for it.
   auto flush = [&] {
     sqlite3_bind_int(insert, limit, in_batch);
+    last_insert_rowid_ = sqlite3_last_insert_rowid(db);
+    const int64_t before = sqlite3_total_changes64(db);
     const int rc = sqlite3_step(insert);
     sqlite3_reset(insert);
+    count_ += sqlite3_total_changes64(db) - before;
+    Uncounted(before);
     in_batch = 0;
     return rc == SQLITE_DONE;
   };
@@ -143,8 +194,6 @@
   if (ok && rc != SQLITE_DONE) ok = false;
   if (ok && in_batch > 0) ok = flush();
   if (!ok) Failed(error);
-  count_ += sqlite3_total_changes64(db) - before;
-  Uncounted(before);
   sqlite3_finalize(insert);
   return ok;
 }
@@ -187,22 +236,7 @@
 }
 
 bool DrawsRandomNumbers(sqlite3* db, std::u16string_view sql) {
-  const std::u16string text = u"EXPLAIN " + std::u16string(sql);
-  sqlite3_stmt* statement = nullptr;
-  bool draws = false;
-  if (sqlite3_prepare16_v2(db, text.data(), static_cast<int>(text.size() * 2), &statement,
-                           nullptr) == SQLITE_OK) {
-    // Each row of EXPLAIN is one instruction: opcode in column 1, p4 in 5.
-    while (!draws && sqlite3_step(statement) == SQLITE_ROW) {
-      const auto* opcode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-      const auto* p4 = reinterpret_cast<const char*>(sqlite3_column_text(statement, 5));
-      if (opcode == nullptr || p4 == nullptr) continue;
-      const bool call = std::strcmp(opcode, "Function") == 0 || std::strcmp(opcode, "PureFunc") == 0;
-      draws = call && std::strncmp(p4, "random", 6) == 0;
-    }
-  }
-  sqlite3_finalize(statement);
-  return draws;
+  return CallsFunction(db, sql, kRandom);
 }
 
 }  // namespace zorvadel::ado
